The seed tests cover what the home and demo seeds write and when the local person is upserted, but they do not ask `has_person` anything. If it gave a wrong answer for a person who is absent, removed or brought in by another device, these tests would still pass.

Please cover it for an empty document, a person just written, similar but different ids, a person removed and written again, the people of both seeds, and two devices before and after they merge. A wrong answer could make a start treat a known person as new, or the reverse.

`has_person` is declared beside `seed_home`, `seed_demo` and `upsert_local_person`, and its contract is one sentence: whether the document holds a person record under this id. The tests here check people in other ways. The merge test, for example, collects names into `people` and compares them with Ada and Bo. That shows the records can be listed, but it says nothing about the lookup by id.

The gap is easy to see with a broken lookup. Suppose `has_person` always answered true. Under the present lines the merge test still passes, because `people` is still Ada and Bo and `has_person` plays no part in it. With the new checks, the first question put to an empty document, `has_person(d, "u_x")`, expects false and fails at once. A lookup that always answered false would fail right after the upsert of `u_x`.

I put the single-document cases in a suite of their own, placed after the upsert tests, because they follow one record through its life: absent, written, committed, removed, written again. Spreading single assertions over the existing seed tests would also work, but then no single place would state what the lookup promises. The merge case is different. The existing test already builds two devices that started alone, so I ask the question there and avoid repeating that setup.

In the life-of-a-record test, the first positive check comes before `commit()`. The engine documents that reads see pending writes at once, so a person upserted a moment ago has to be found already, and committing must not change the answer. The same holds for the removal: after `delete_key` on the `users` map the answer should be false without a commit. The upsert that follows must report that it wrote, since a missing string counts as different, and the person is then found again.

The ids that must not match are chosen to catch sloppy comparison. With only `u_x` stored, `u_` is a prefix of it, `u_x2` extends it, `U_X` differs in case only, and `u_y` is simply another id. All four must answer false. The loop prints the id on failure, so a wrong match names itself.

For the seeds I compare the lookup with `list_persons`: every person listed must be found under the listed id. Both documents must list somebody first, otherwise an empty list would pass without checking anything. I avoid repeating the people of the demo seed by hand, because a second copy of that list would only add upkeep. Two negative checks keep the documents apart: the home document, seeded for `u_ada`, does not hold `u_ben`, and the demo document does not hold `u_ada`.

In the merge test the question is asked on both sides of the merge. Before it, document `a` must answer false for `u_bo` and `b` must answer false for `u_ada`. Afterwards each document must answer true for both ids. The checks before the merge matter, because without them the later ones would not show that the merge is what brought the person in. They also sit after both devices have sent a message and marked it read, so a user id that appears only as an author or a reader on a device's own side does not blur the result.

I leave one case out on purpose. If something other than a map is stored under a person's id, the one-sentence contract does not settle the answer. The tolerant readers suggest it probably counts as no record, but that has to be checked in the implementation before a test fixes it. Nothing in the program itself has to change, since these checks only state the existing contract. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // The home and demo seeds, the guard that writes each document's seed once,
-// and the upsert of the local person at every live start.
+// the upsert of the local person at every live start, and the lookup that
+// tells whether a document holds a person.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
   // Once written, the empty strings match the stored empty strings, so a repeat upsert reports no
   // change.
   EXPECT_FALSE(upsert_local_person(d, "u_x", "", "", 0, PersonStatus::Online));
+}
+
+// The lookup follows one record from its first write through its removal to the next write.
+TEST(HasPerson, FollowsTheRecordUnderItsId) {
+  crdt::Document d(testing::actor(1));
+  EXPECT_FALSE(has_person(d, "u_x"));
+
+  // The record is found while its write is still pending, and after the commit too.
+  ASSERT_TRUE(upsert_local_person(d, "u_x", "Xi", "XI", 0, PersonStatus::Online));
+  EXPECT_TRUE(has_person(d, "u_x"));
+  d.commit();
+  EXPECT_TRUE(has_person(d, "u_x"));
+  // Only the exact id matches: not a prefix, a longer id or another case.
+  for (std::string_view other : {"u_y", "u_", "u_x2", "U_X"}) {
+    EXPECT_FALSE(has_person(d, other)) << other;
+  }
+
+  auto users = get_map(d, ObjId::root(), key::kUsers);
+  ASSERT_TRUE(users.has_value());
+  ASSERT_TRUE(d.delete_key(*users, "u_x").ok());
+  EXPECT_FALSE(has_person(d, "u_x"));
+  // A removed person is written afresh by the next upsert.
+  EXPECT_TRUE(upsert_local_person(d, "u_x", "Xi", "XI", 0, PersonStatus::Online));
+  EXPECT_TRUE(has_person(d, "u_x"));
+}
+
+TEST(HasPerson, FindsThePeopleOfEitherSeed) {
+  crdt::Document home(testing::actor(1)), demo(testing::actor(2));
+  seed_home(home, "u_ada", "Ada", "AD");
+  WorkspaceDoc w(demo);
+  seed_demo(w);
+  for (const crdt::Document* d : {&home, &demo}) {
+    const std::vector<Person> people = list_persons(*d);
+    ASSERT_FALSE(people.empty());
+    for (const Person& p : people) EXPECT_TRUE(has_person(*d, p.id)) << p.id;
+  }
+  // Neither document knows a person of the other.
+  EXPECT_FALSE(has_person(home, "u_ben"));
+  EXPECT_FALSE(has_person(demo, "u_ada"));
 }
 
 // A seeded flag stored as a string or an integer instead of a bool does not block seeding.
@@ -144,6 +184,10 @@
   a.commit();
   b.commit();
 
+  // Until they meet, neither device holds the other's person.
+  EXPECT_FALSE(has_person(a, "u_bo"));
+  EXPECT_FALSE(has_person(b, "u_ada"));
+
   // Merging in both directions gives each document the other's changes; each document is then
   // checked on its own.
   ASSERT_TRUE(a.merge(b).ok());
@@ -155,6 +199,8 @@
     for (const Person& p : m.persons) people.push_back(p.name);
     // The expectation relies on list_persons returning Ada before Bo.
     EXPECT_EQ(people, (std::vector<std::string>{"Ada", "Bo"}));
+    EXPECT_TRUE(has_person(*d, "u_ada"));
+    EXPECT_TRUE(has_person(*d, "u_bo"));
     std::vector<std::string> texts;
     for (const Message& msg : m.messages["c_general"]) texts.push_back(msg.text);
     // The texts are sorted so the check does not depend on the order in which the merge leaves the
